After an accepted import, the import fuzzer is meant to confirm that the saved file reads back, but it restores the user's file without reading what was written. It should check that a fresh session finds the same valid items on disk, so that a bad save fails the run.

The accepted branch ends by inspecting `root`, the document of the session that did the import, and then calls `app.Reset()` followed by `app.NewSession()`. `Reset` puts the user's configuration back, so by the time another session opens, the file that the import wrote is gone. No step in between looks at that file. An import that updates the working document correctly but saves a truncated or unparsable file therefore passes.

I open a new session before `Reset` and ask it for the same kind of document. I expect its store to start empty and read from disk, because the existing `Reset` and `NewSession` pair already depends on that to return to the starting configuration. `ReloadGroup` on the current store would also read the file again, but it keeps the old root node and the rest of that store's state, whereas a new session is what the user gets next time. The second `NewSession` after `Reset` has to stay, since otherwise the next input would start from the imported items.

The reloaded document goes through `CheckImported` with the same arguments, and its item names must equal those of `root`. Rules alone are not enough: the configuration store lets an unreadable file contribute no items, and an empty list breaks no rule about its items. I compare names as a set, so the order of items does not matter, and I collect only elements with the item's tag, so other children of the root are ignored. I take the names from `root` before the importing session ends.

Suppose the document holds connections "MVS1" and "TSO" after an import, but the file received only "MVS1". The present lines restore the file and return normally. With the new lines `names` is {"MVS1", "TSO"}, the reloaded set is {"MVS1"}, and `Trap` fires. When the file holds both, the sets are equal and the run goes on to `Reset` as before. Seeds worth keeping are one accepted import for each of the four kinds, and one whose items get renamed.

@@ -164,6 +164,14 @@
   }
 }
 
+// The names of the document's items, to compare two readings of it.
+std::set<std::string> ItemNames(const TXmlNode& root, const char* itemTag) {
+  std::set<std::string> names;
+  for (const TXmlNode& item : root.ElementChildren())
+    if (item.NameIs(itemTag)) names.insert(item.AttributeText("Name"));
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,6 +210,13 @@
     for (const TXmlNode& item : root.ElementChildren())
       for (auto& [name, value] : item.Attributes())
         if (name == "Password" && !value.empty() && value.rfind("enc:", 0) != 0) Trap();
+    // A new session has only the file on disk to read: it must find the same
+    // items there, before the file is put back.
+    const std::set<std::string> names = ItemNames(root, kItems[kind]);
+    app.NewSession();
+    TXmlNode saved = app.Document(kind);
+    CheckImported(saved, kItems[kind], kind == 3);
+    if (ItemNames(saved, kItems[kind]) != names) Trap();
     app.Reset();
     app.NewSession();
   } else if (after != before) {
